The round-trip tests for parameter values send no empty list and no one-element list of Coord. They also never send values that are documented as not reading back, such as a Coord without reference joints. Cover examples of both, so that a change in what users get back, or in the error raised, is noticed.

The round-trip table formats each value with ParamToString, parses the result with ParseParamValue and compares the description of what comes back. Its last three rows are two JPos values and the fully populated Coord `full`, all sent as single values. The comparison always expects a successful read, so a value whose own text is refused by the parser has no place in that table.

Two kinds of list fit the table as it is. A list holding only `full` has no " : " separator to write, so its text is the same 21 words and it reads back as alternative 4, a plain Coord. An empty list of int is written as the empty text, which the parser documents as a list of texts, so the expected description is index 7 with an empty text. Neither input is in the rows next to `full` today; with the new rows, both results are pinned.

The refused values need a separate test, because they expect an exception. I build real ParamValue objects and pass them through ParamToString instead of typing the texts by hand, since the documented promise is about what the formatter writes. For example, "station 2" is written unchanged and mixes a text with a number. Its two words are not a multiple of 21, so it raises std::logic_error with the element-count message. Two default JPos values give 13 + 1 + 13 = 27 words, with the separator as a text, and a Coord without reference joints gives 8 words; both raise the same error.

Two further values reach std::out_of_range. A complete Coord whose second frame name is "7" still has 21 words, but a number stands where a text belongs, so the message is "map::at". The subnormal 1e-310 raises "stod". I check the messages as well as the types, because std::out_of_range derives from std::logic_error and the type alone would not separate the two groups. I leave infinities out: a list of doubles such as {1, inf} fails through the same mix of numbers and texts as "station 2". The parser and the formatter need no change.

@@ -207,6 +207,9 @@
       {integral, "5: \"1 2 3 4 5 6 7 0 0 0 0 0 0\""},
       {fractional, "6: \"1 2 3 4 5 6 7 0.5 0 0 0 0 0\""},
       {full, "4: \"0.1 0.2 0.3 180 0 -90 WORK base 1 2 3 4 5 6 7 0 0 0 0 0 1\""},
+      // A list of one Coord has no separator to tell it from a Coord; an empty list is the empty text.
+      {std::vector<Coord>{full}, "4: \"0.1 0.2 0.3 180 0 -90 WORK base 1 2 3 4 5 6 7 0 0 0 0 0 1\""},
+      {std::vector<int>{}, "7: \"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(ParseParamValue(ParamToString(c.sent))), c.read_back) << Describe(c.sent);
@@ -226,6 +229,24 @@
   EXPECT_EQ(std::get<std::vector<double>>(ParseParamValue("1.5 -2.25 1e-3")),
             (std::vector<double>{1.5, -2.25, 1e-3}));
   EXPECT_EQ(ParamToString(0.1234567), "0.123457");
+}
+
+// Some values are written by ParamToString but refused by ParseParamValue: a Coord without its
+// reference joints (8 words), two JPos joined by ':' (27 words), a text that mixes a word with a
+// number, a Coord with a frame name that reads as a number, and a subnormal double.
+TEST(ParamValueRoundTripTest, ValuesThatDoNotReadBackRaiseTheirErrors) {
+  Coord without_joints;
+  without_joints.ref_frame = {"WORLD", "TCP"};
+  const ParamValue logic_errors[] = {without_joints, std::vector<JPos>(2), std::string("station 2")};
+  for (const ParamValue& value : logic_errors) {
+    ExpectThrowWithMessage<std::logic_error>(
+        ParamToString(value),
+        "[zantic::uvo::Robot::ValuesToCoord] Number of elements is not a mutiple of kElementsPerCoord");
+  }
+  Coord numeric_frame = std::get<Coord>(ParseParamValue(kCoordGroup));
+  numeric_frame.ref_frame[1] = "7";
+  ExpectThrowWithMessage<std::out_of_range>(ParamToString(numeric_frame), "map::at");
+  ExpectThrowWithMessage<std::out_of_range>(ParamToString(1e-310), "stod");
 }
 
 // Random words built from the characters that matter to the classes: digits,
